The condition and attention key tables follow rules that exist only as comments. Condition names must fit 16 characters and abend codes need exactly four. Response numbers ascend up to the last row, which repeats 12 on purpose. Key numbers follow row position, and no attention byte occurs twice. A row that breaks one of these rules, or a row count set above the number of rows, still compiles today and gives wrong or unreachable entries at run time. Such a mistake should stop the build with a message naming the rule. Lookup results and stored text must stay as they are.

Both tables depend on rules that the compiler knows nothing about. The comment above kConditions says that a new row needs kConditionCount raised with it, that names may have at most 16 characters, and that abend codes need four. The comment above kAidKeys says that each number is the row's position plus one and that no attention byte occurs twice. Whoever adds a row has to read these sentences and obey them, because nothing else reacts when they are broken.

The mistakes are quiet ones. If kConditionCount becomes 97 while the table still has 96 rows, the initializer fills the last element with a null name, number 0 and a null abend pointer. find_condition(0) still returns NORMAL, because that row comes first, so the lookup looks healthy. Code that walks the whole table meets the null pointers instead. The opposite mistake, more rows than the count, is already a compile error, so it needs no work.

The lengths matter because condition_abend copies raw bytes. With a three-character abend code such as "AE9", the copy of four bytes puts a NUL into the last position of code. The comment there says that neither output is NUL-terminated and that callers must use the fixed widths, so they would carry that NUL along as data. I want such a row rejected at the point where it is written, rather than found later in an abend code field.

Order matters for a different reason. The lookup returns the first row with a matching number, and DSIDERR stands last with 12 so that FILENOTFOUND stays the answer for that number. Suppose someone adds a second row with 255 directly after NOTPOSS. Today it compiles, and find_condition(255) keeps returning NOTPOSS, so the new row can't be reached. Under a strictly ascending rule, the comparison of 255 with 255 fails and the build stops. A row placed after DSIDERR is caught too, because DSIDERR then falls inside the checked range and its 12 is compared with the 255 before it.

I therefore check the rules with static_assert, next to the tables they describe. A run-time check at startup would need a way to report the failure and would do the same work in every process, although the data is constant. A unit test could cover the same ground, but only for someone who runs it, and this file would still compile with a bad row. The tables are complete at compile time, so that is the earliest and cheapest moment to judge them.

For this the arrays have to be constexpr. A plain const array of a class type can't be read inside a constant expression, even when all its initializers are literals. The header declares both arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files link against them as before. The header already uses inline constexpr variables, which means C++17, and in that version std::string_view can measure a literal at compile time. I include string_view directly, since this file now uses it itself.

The condition checks are two small functions. condition_fields_fit tests both pointers for null before it measures anything, so a missing row gives a clean false instead of an evaluation error inside string_view. It then requires a name of at most 16 characters and an abend code of exactly four. The blank codes consist of four spaces and pass, which is right, because four blanks are a valid value for a condition without an abend code. condition_numbers_ascend compares neighbours and stops before the last row, which leaves DSIDERR its deliberate repeat.

For the keys, one function compares each number with its index plus one, and the other compares each byte with those of the earlier rows. The first also covers a kAidCount that is too high: an element without an initializer has number 0, which is never a position plus one. Without that check, such an element would also carry byte 0x00, the same as ANYKEY, and the scan would hide it behind the ANYKEY row. The uniqueness check makes at most 561 comparisons for 34 keys, which is well within what a compiler evaluates without complaint.

The widths 4 and 16 should not live separately in the checks and in the copying code. I give them names, kAbendSize and kNameSize, and use them in condition_abend as well, so that the checks and the copies can't drift apart. The text for an unknown number has the same dependency: its comment claims exactly 16 characters. As kUnknownName it gets its own assertion, and the comment at the copy can rely on that. The parameter types of condition_abend stay as the header has them.

Nothing changes at run time. find_condition(12) still gives FILENOTFOUND. condition_abend(52, ...) still gives "#052" and "UNKNOWN EIBRESP ", because the same 16 bytes are copied from the named constant. find_aid(0x35) still returns the key with number 5, and find_aid(0x00) still returns the ANYKEY row, as the tests in records_test.cc expect. The calls in vectc.cc and levels.cc compile as they do now, since no signature is touched.

No ordinary unit test can pin down a build that fails, so the assertions themselves serve as the test for the rules. The run-time tests should keep covering the results: the first match for 12, the blank padding after a short name, and both outputs for a number without a row. While working on this, it is worth breaking each rule once by hand, for instance with a five-character abend code or a repeated attention byte, to confirm that the matching message appears. The comments above both tables also have to say that the rules are now enforced, so that nobody treats them as mere advice.

@@ -3,20 +3,30 @@
  * descriptions. Both lookups scan a constant table from the top and return a pointer into it, or
  * null when no row matches. condition_abend builds on the first lookup and makes up a code and
  * name for a number without a row, so its callers get both fields filled in every case. No state
- * is kept between calls.
+ * is kept between calls. The rules that the rows must follow are checked at compile time, so a row
+ * that breaks one stops the build.
  */
 #include "task/records/conditions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qrv {
 
+// The widths of the fields that condition_abend fills; the checks on kConditions use them too.
+constexpr std::size_t kAbendSize = 4;
+constexpr std::size_t kNameSize = 16;
+
+// The name stored for a response number without a row.
+constexpr std::string_view kUnknownName = "UNKNOWN EIBRESP ";
+static_assert(kUnknownName.size() == kNameSize, "kUnknownName must fill the name field exactly");
+
 // Rows can't be indexed by response number: the gaps shift them, so SYSIDERR (53) is row 52.
 // DSIDERR repeats 12 and stands last, which makes FILENOTFOUND the answer for that number. A new
-// row needs kConditionCount raised with it; a count above the number of rows would leave null
-// names at the end. Names may have at most 16 characters and abend codes need four, because
-// condition_abend copies them into fields of those sizes.
-const Condition kConditions[kConditionCount] = {
+// row goes in by its number, before DSIDERR, and needs kConditionCount raised with it. Names may
+// have at most kNameSize characters and abend codes need kAbendSize, because condition_abend
+// copies them into fields of those sizes. The assertions after the table enforce all this.
+constexpr Condition kConditions[kConditionCount] = {
     {"NORMAL", 0, "    "},        {"ERROR", 1, "AEIA"},        {"RDATT", 2, "    "},
     {"WRBRK", 3, "    "},         {"EOF", 4, "AEID"},          {"EODS", 5, "AEIE"},
     {"EOC", 6, "AEIF"},           {"INBFMH", 7, "AEIG"},       {"ENDINPT", 8, "AEIH"},
@@ -51,6 +61,28 @@
     {"PROFILEIDERR", 98, "AEX6"}, {"NOTPOSS", 255, "    "},    {"DSIDERR", 12, "AEIL"},
 };
 
+// An element without an initializer has null pointers, so a kConditionCount above the number of
+// rows fails here as well.
+static constexpr bool condition_fields_fit() {
+  for (const Condition& c : kConditions) {
+    if (c.name == nullptr || c.abend == nullptr) return false;
+    if (std::string_view(c.name).size() > kNameSize) return false;
+    if (std::string_view(c.abend).size() != kAbendSize) return false;
+  }
+  return true;
+}
+static_assert(condition_fields_fit(),
+              "kConditions: a row is missing, a name is too long or an abend code isn't 4 long");
+
+// Leaves out the last row, which repeats an earlier number on purpose.
+static constexpr bool condition_numbers_ascend() {
+  for (int i = 1; i < kConditionCount - 1; ++i) {
+    if (kConditions[i].resp <= kConditions[i - 1].resp) return false;
+  }
+  return true;
+}
+static_assert(condition_numbers_ascend(), "kConditions: numbers must ascend up to the last row");
+
 const Condition* find_condition(uint32_t resp) {
   for (const Condition& c : kConditions) {
     // The table's 16-bit number is widened for the comparison, so a large value isn't cut down to
@@ -63,11 +95,11 @@
 void condition_abend(uint32_t resp, char code[4], char name[16]) {
   // The blanks go in first because a table name is copied without its NUL and rarely fills the
   // field. Neither output is NUL-terminated, so callers must use the fixed widths 4 and 16.
-  std::memset(name, ' ', 16);
+  std::memset(name, ' ', kNameSize);
   if (const Condition* c = find_condition(resp)) {
     // For a condition without an abend code this stores four blanks, as for NOSTG (42); the '#'
     // form is kept for numbers missing from the table.
-    std::memcpy(code, c->abend, 4);
+    std::memcpy(code, c->abend, kAbendSize);
     std::memcpy(name, c->name, std::strlen(c->name));
     return;
   }
@@ -78,14 +110,14 @@
   code[1] = static_cast<char>('0' + last3 / 100);
   code[2] = static_cast<char>('0' + last3 / 10 % 10);
   code[3] = static_cast<char>('0' + last3 % 10);
-  // The text is exactly 16 characters with its final blank, so it replaces all the padding and its
-  // NUL stays behind.
-  std::memcpy(name, "UNKNOWN EIBRESP ", 16);
+  // kUnknownName is exactly as long as the field, so it replaces all the padding and its NUL stays
+  // behind.
+  std::memcpy(name, kUnknownName.data(), kNameSize);
 }
 
 // Each number is the row's position plus one, and no attention byte occurs twice, so the order
-// doesn't affect find_aid.
-const AidKey kAidKeys[kAidCount] = {
+// doesn't affect find_aid. The assertions after the table enforce both rules.
+constexpr AidKey kAidKeys[kAidCount] = {
     {"PF1", 1, 0x31, 1},       {"PF2", 2, 0x32, 1},      {"PF3", 3, 0x33, 1},
     {"PF4", 4, 0x34, 1},       {"PF5", 5, 0x35, 1},      {"PF6", 6, 0x36, 1},
     {"PF7", 7, 0x37, 1},       {"PF8", 8, 0x38, 1},      {"PF9", 9, 0x39, 1},
@@ -100,6 +132,26 @@
     {"ANYKEY", 34, 0x00, 2},
 };
 
+// An element without an initializer has number 0, so a kAidCount above the number of rows fails
+// here as well.
+static constexpr bool aid_numbers_match_rows() {
+  for (int i = 0; i < kAidCount; ++i) {
+    if (kAidKeys[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(aid_numbers_match_rows(), "kAidKeys: a number isn't its row's position plus one");
+
+static constexpr bool aid_bytes_differ() {
+  for (int i = 1; i < kAidCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kAidKeys[i].byte == kAidKeys[j].byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(aid_bytes_differ(), "kAidKeys: an attention byte occurs twice");
+
 const AidKey* find_aid(uint8_t ascii) {
   for (const AidKey& k : kAidKeys) {
     // Expects the ASCII form; an EBCDIC byte must be converted first. A zero byte matches the
